The headless command line promises that a value may follow its option after '=' or as the next argument. The test that fills most settings at once writes every value after '=', so a fault in how --dir, --out, --scr, --speaker, --clock, --pap or --sheet takes the next argument would pass it unseen. It also gives a start time and never looks at the resulting clock. Please have these options checked in both spellings and in a mixture of the two, have the clock verified, and cover a value missing at the end of the line for them and for --free-kb.

The test EveryValueAfterAnEqualsSign passes seven options to ParseOptions, each as one argument with the value after '=', and the token "1" after them. It then compares directory, outDir, speakerLog, paper, sheetMm and the tokens. It is a good check of one spelling, but it says nothing about the other spelling for the same seven options.

The other spelling is a separate promise. With "--out=DIR" the parser cuts one argument in two, while with "--out" "DIR" it has to take the following argument and step past it. If that second step fails, the directory is read as a token, or the value of one option becomes the name of the next. The neighbouring table rows exercise this with --dos, but most of the options in the larger test have no such check beside them.

There is a smaller hole in the same test. It passes "--clock=2011-07-07T12:00:00", yet none of its comparisons touches options.clock. If ParseOptions accepted the text and left the clock at its default start day of 1 January 2000, the test would still pass. Headless runs depend on that clock for repeatable times, so the value deserves a check.

The simplest remedy would be to copy the whole test and rewrite its arguments. I decide against that, because the list of options and the list of expectations would then exist twice and could drift apart. The expected result is the same for each spelling, so the test body should be shared and only the way the arguments are written should vary.

I therefore turn the body into ExpectEveryValueRead, which takes a Spelling, and let SpellOptions build the arguments from pairs of name and value. Three short tests call it, one for each spelling. EveryValueAfterAnEqualsSign keeps its name and still makes all its old comparisons, so anyone who filters by that name still gets that check.

A loop over the spellings inside one test would also work, but a failure would then need a trace to say which spelling broke. With separate tests the name says it. The ASSERT_TRUE inside the helper returns from the helper alone, which is enough here because each test does nothing after the call.

The third spelling, Alternating, starts with '=' and switches after every option. A line written entirely one way cannot show a parser that handles each form correctly but loses its place when one follows the other. In this order --sheet is the tenth option and gets its value as the next argument, so the token "1" comes directly after a separate value. That is the place where taking one argument too many or too few shows up in the token count.

I also add --dos, --disp and --free to the shared list, with 6.22, mda and 100. All three values differ from the defaults in PcConfig, which are 7.10, Vga and -1, so a setting that is silently skipped is noticed. This puts ten options on one line, and a value that lands in the wrong setting is more likely to be caught than when an option is read on its own.

As an example, take the seven options that the test passes now. They make seven arguments, and the token makes eight. With the ten options, the '=' spelling gives eleven arguments, the next-argument spelling gives twenty-one, and the alternating one gives sixteen, since five options take one argument each and five take two. In all three cases dosMajor must be 6, dosMinor 22, freeKiB 100, and the tokens Esc, Enter and 1 must number three.

For the clock I compare what ClockNow returns, not the raw tick count. The clock rounds its ticks up, so that the time read back is never before the time given. A full day holds 1573042.5 ticks, so noon falls at 786521.25 and the clock should start at tick 786522, about 0.04 seconds after noon. The year, month, day, hour, minute and second must therefore be 2011, 7, 7, 12, 0 and 0. I leave the hundredths out, because they depend on the rounding and not on the command line. ClockNow is declared in hosts/common/virtual_clock.h, so I include that header directly.

The refusals need the same widening. The table expects "--dos needs a value" and "--display needs a value" when the line ends too early, but has no such row for the options of the larger test. I add rows for --dir, --out, --scr, --clock and --free-kb with the full message. The --scr row expects "--script needs a value", because the --disp row already shows that the message gives the full name. For --speaker, --pap and --sheet I match only "needs a value", since how the message names those options is not what this check is about. One further row puts --clock without a value after a complete --dos 6.22, so the end of the line is also met after a separate value has been consumed.

The comment in the table says that a value is the next argument whatever it looks like, and the row below it proves this with --help. The token "--" is the other argument with a meaning of its own, so {"--dos", "--"} belongs beside it. It must be refused as a bad version with "--" at the end of the message, and not be taken as the end of the options. The counterpart is {"--dos", "6.22", "--", "-"}, where the value is already there, so "--" does end the options and "-" becomes the single token. A row with --free-kb and --disp, both followed by separate values, completes that group.

The fixtures need little care. Each call of the helper makes its own temporary directories, so "made" does not exist before any of the three parses, and the is_directory check still proves that parsing created it. The script is still written before ParseOptions runs. The refused rows supply no value to the path options, so they should touch no files.

Nothing in the runner has to change, because these checks state behaviour that the headers and the existing rows already describe. The overview comment does need new wording, since it says that a separate test gives values after '=' only. What the tests should pin down in the end is that the spelling of a value makes no difference to the setting it fills, and that a missing value is refused with a message that says so.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hosts/common/virtual_clock.h"
 #include "hosts/headless/options.h"
 #include "hosts/headless/runner.h"
 #include "tests/support/headless_run.h"
@@ -17,9 +19,10 @@
 
 // Checks the headless runner's command line at two levels: ParseOptions filling a HeadlessOptions
 // or an error text, and HeadlessMain turning that into output and an exit status. Most cases are
-// rows of one table, each parsed into fresh options and compared field by field. A separate test
-// gives nearly every option a value after '=' and uses real temporary paths, since the script is
-// read and the output directory is made during parsing.
+// rows of one table, each parsed into fresh options and compared field by field. Separate tests
+// give nearly every option a value, after '=', as the next argument and in a mixture of both.
+// They use real temporary paths, since the script is read and the output directory is made during
+// parsing.
 struct OptionsCase {
   std::vector<std::string> args;
   const char* error;  // a part of the message, or nullptr when the line is read
@@ -46,6 +49,11 @@
       {{"--dos", "6.22", "--dos=5.00"}, nullptr, false, false, 5, 0},
       // A value is the next argument whatever it looks like.
       {{"--dos", "--help"}, "--dos: not a version MAJOR.MINOR: --help"},
+      {{"--dos", "--"}, "--dos: not a version MAJOR.MINOR: --"},
+      // Once the value is taken, "--" ends the options again.
+      {{"--dos", "6.22", "--", "-"}, nullptr, false, false, 6, 22, PcDisplay::Vga, -1, {"-"}},
+      {{"--free-kb", "5", "--disp", "mda", "1"},
+       nullptr, false, false, 7, 10, PcDisplay::Mda, 5, {"1"}},
       {{"-h"}, nullptr, true},
       {{"--he"}, nullptr, true},
       {{"--free-kb=5", "--help", "--bogus"}, nullptr, true, false, 7, 10, PcDisplay::Vga, 5},
@@ -67,6 +75,16 @@
       {{"-xh"}, "unknown option: -x"},
       {{"--dos"}, "--dos needs a value"},
       {{"--disp"}, "--display needs a value"},
+      {{"--dir"}, "--dir needs a value"},
+      {{"--out"}, "--out needs a value"},
+      {{"--scr"}, "--script needs a value"},
+      {{"--clock"}, "--clock needs a value"},
+      {{"--free-kb"}, "--free-kb needs a value"},
+      {{"--dos", "6.22", "--clock"}, "--clock needs a value"},
+      // Here the reason alone is checked, not how the message names the option.
+      {{"--speaker"}, "needs a value"},
+      {{"--pap"}, "needs a value"},
+      {{"--sheet"}, "needs a value"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--dos="}, "--dos: not a version MAJOR.MINOR: "},
   };
@@ -99,7 +117,30 @@
   }
 }
 
-TEST(HeadlessOptions, EveryValueAfterAnEqualsSign) {
+// How the options of a command line are given their values.
+enum class Spelling { Equals, NextArgument, Alternating };
+
+// The arguments that give each named option its value. Alternating starts with '=' and changes
+// to the other spelling after every option.
+std::vector<std::string> SpellOptions(
+    const std::vector<std::pair<std::string, std::string>>& values, Spelling spelling) {
+  std::vector<std::string> args;
+  bool equals = spelling != Spelling::NextArgument;
+  for (const auto& [name, value] : values) {
+    if (equals) {
+      args.push_back(name + "=" + value);
+    } else {
+      args.push_back(name);
+      args.push_back(value);
+    }
+    if (spelling == Spelling::Alternating) equals = !equals;
+  }
+  return args;
+}
+
+// Parses a line that gives nearly every option a value, and checks the setting each one fills.
+// The spelling must make no difference to the result.
+void ExpectEveryValueRead(Spelling spelling) {
   // The directory "made" does not exist yet, so finding it after the call shows that parsing
   // created it.
   std::string dir = MakeTempDir(), out = MakeTempDir() + "/made";
@@ -108,15 +149,37 @@
   std::ofstream(dir + "/keys") << "Esc Enter\n";
   HeadlessOptions options;
   std::string error;
-  ASSERT_TRUE(ParseOptions(
-      {"--dir=" + dir, "--out=" + out, "--scr=" + dir + "/keys", "--speaker=" + dir + "/log",
-       "--clock=2011-07-07T12:00:00", "--pap=letter", "--sheet=0.25", "1"},
-      &options, &error))
-      << error;
+  std::vector<std::string> args = SpellOptions({{"--dir", dir},
+                                                {"--out", out},
+                                                {"--scr", dir + "/keys"},
+                                                {"--speaker", dir + "/log"},
+                                                {"--clock", "2011-07-07T12:00:00"},
+                                                {"--dos", "6.22"},
+                                                {"--disp", "mda"},
+                                                {"--free", "100"},
+                                                {"--pap", "letter"},
+                                                {"--sheet", "0.25"}},
+                                               spelling);
+  // A token ends the options, so it comes last.
+  args.push_back("1");
+  ASSERT_TRUE(ParseOptions(args, &options, &error)) << error;
   EXPECT_EQ(options.config.directory, dir);
   EXPECT_EQ(options.outDir, out);
   EXPECT_TRUE(std::filesystem::is_directory(out));
   EXPECT_EQ(options.speakerLog, dir + "/log");
+  // The clock rounds up to a whole tick, far less than a second, so the time read back shows the
+  // seconds that were given.
+  PcDateTime start = ClockNow(options.clock);
+  EXPECT_EQ(start.year, 2011);
+  EXPECT_EQ(start.month, 7);
+  EXPECT_EQ(start.day, 7);
+  EXPECT_EQ(start.hour, 12);
+  EXPECT_EQ(start.minute, 0);
+  EXPECT_EQ(start.second, 0);
+  EXPECT_EQ(options.config.dosMajor, 6);
+  EXPECT_EQ(options.config.dosMinor, 22);
+  EXPECT_EQ(options.config.display, PcDisplay::Mda);
+  EXPECT_EQ(options.config.freeKiB, 100);
   EXPECT_EQ(options.templates.paper, Paper::Letter);
   // 0.25 is exact in binary, so an exact comparison works here.
   EXPECT_EQ(options.templates.sheetMm, 0.25f);
@@ -124,6 +187,16 @@
   ASSERT_EQ(options.tokens.size(), 3u);
   EXPECT_EQ(options.tokens[0].name, "Esc");
   EXPECT_EQ(options.tokens[2].name, "1");
+}
+
+TEST(HeadlessOptions, EveryValueAfterAnEqualsSign) { ExpectEveryValueRead(Spelling::Equals); }
+
+TEST(HeadlessOptions, EveryValueAsTheNextArgument) {
+  ExpectEveryValueRead(Spelling::NextArgument);
+}
+
+TEST(HeadlessOptions, EveryValueInAlternatingSpellings) {
+  ExpectEveryValueRead(Spelling::Alternating);
 }
 
 TEST(HeadlessOptions, HelpAndVersionGoToStandardOutputWithStatusZero) {
